For local MPEG program streams whose length the back end does not report, the engine scans the file in the background and announces the result through duration_changed(). Afterwards duration() still answers with the player's own figure, so code that asks later, instead of listening at the right moment, sees no length. Also, if such a file loads while an earlier one is still being scanned, it gets no scan on that load. Make duration() return the scanned length for the current file whenever the player reports none, and let a newly loaded file be scanned even if another file's scan is unfinished.

duration() returns _player->duration() when there is a player and 0 otherwise. The background scan has a separate way out: on_probe_result() checks that the path still belongs to the current source and then emits duration_changed(ms). The value is not stored, so the signal is the only trace of it. Take a .mpg for which the player reports 0 and the scan finds 5400000 ms. Listeners receive 5400000 once, yet a call to duration() right after that still gives 0.

The second gap is in maybe_probe_duration(). It returns early when probe_running() is true, without asking which file that scan reads. Suppose a.vob is being scanned when b.mpg loads with a reported duration of 0. No job starts for b.mpg, and when the result for a.vob arrives, probe_result_applies() rejects it because the source has changed. That load of b.mpg therefore yields no length at all, which would leave an improved duration() with nothing to return.

DurationProbeJob is the natural place for the missing state. It is defined in this source file, and the engine already holds the latest job in _probe, so neither the class declaration nor any other file has to change. I give the job the path it reads and the length known for that path. Both are written and read on the GUI thread alone. The worker keeps using its captured copy of the path and delivers its result through the queued call, so the two fields need no lock.

duration() prefers any positive figure from the player. It falls back to the stored length only when that length is above 0 and probe_result_applies() accepts the job's path for the player's current source. That is the same test that already guards the signal, so the two agree about which file a length belongs to. In the first example duration() now gives 5400000 after the scan. If an audio file is opened next, the path no longer matches and the caller gets the player's figure, even though the old job is still held.

I considered having on_probe_result() store the value in a plain variable that every change of source resets. That would work, but it relies on each route to a new source remembering the reset. Comparing paths at the moment of the question has no such dependency. The scan gives only an estimate, taken from the largest time stamp in the file, so I limit the fallback to duration() and leave alone any engine code that asks the player directly. A decision about whether an item has ended should not rest on an estimate.

When another file's scan is still running, the engine has to give it up before it starts a new one. Setting cancel is not enough: the destructor clears target only on the job in _probe, so a replaced job could otherwise post to an engine that no longer exists. The destructor already takes the lock, clears target and sets cancel. I move those steps into a member of the job and use it in both places. In the second example a.vob's job is detached and cancelled, and b.mpg gets a job of its own. A running scan of the same file is still left to finish.

LoadedMedia can probably be reported more than once for one item, for instance after a stop, and each time a finished scan may be followed by another. A fresh job would make duration() fall back to 0 until the second scan ends, so a job for the same path takes over the length already known. on_probe_result() stores the value before it emits, because a receiver may call duration() from its slot. It also compares the job's path first, so that a late result is not filed under another file.

A test should open a program stream without a reported duration, wait for duration_changed() and require duration() to equal the announced value, both inside a slot and afterwards. It should then open a different kind of file and check that the old length is gone. A second case should load one large stream and then another before the first scan ends, and expect the second file's length to arrive. Destroying the engine soon after such a switch is also worth covering, since the abandoned worker may still be winding down.

@@ -33,12 +33,23 @@
 namespace detail {
 
 // One duration probe. The worker posts its result to `target` under the lock; the engine clears
-// `target` under the same lock when it goes away, so nothing is ever posted to a dead engine.
+// `target` under the same lock when it goes away or turns to another file, so nothing is ever
+// posted to a dead engine.
 struct DurationProbeJob {
     std::mutex lock;
     PlayerEngine* target = nullptr;
     std::atomic<bool> finished{false};
     std::atomic<bool> cancel{false};
+    // The file probed and its duration once known (0: not yet); GUI thread only.
+    QString path;
+    qint64 known_ms = 0;
+
+    // The engine wants no result any more: the worker ends early and posts nothing from now on.
+    void abandon() {
+        const std::lock_guard guard(lock);
+        target = nullptr;
+        cancel = true;
+    }
 };
 
 } // namespace detail
@@ -196,11 +207,8 @@
 }
 
 PlayerEngine::~PlayerEngine() {
-    if (_probe) {
-        const std::lock_guard guard(_probe->lock);
-        _probe->target = nullptr;
-        _probe->cancel = true;
-    }
+    if (_probe)
+        _probe->abandon();
 }
 
 void PlayerEngine::open_url(const QUrl& url) {
@@ -427,7 +435,14 @@
 }
 
 qint64 PlayerEngine::duration() const {
-    return _player ? _player->duration() : 0;
+    if (!_player)
+        return 0;
+    const qint64 reported = _player->duration();
+    // The probe's answer stands in while the back end reports no duration of the same file.
+    if (reported <= 0 && _probe && _probe->known_ms > 0 &&
+        detail::probe_result_applies(_player->source(), _probe->path))
+        return _probe->known_ms;
+    return reported;
 }
 
 bool PlayerEngine::playing() const {
@@ -634,12 +649,24 @@
 
 void PlayerEngine::maybe_probe_duration() {
     const QUrl src = _player->source();
-    if (!detail::wants_duration_probe(_player->duration(), src) || probe_running())
+    if (!detail::wants_duration_probe(_player->duration(), src))
         return;
     const QString path = platform::media_path(src);
+    const bool same_file = _probe && _probe->path == path;
+    if (probe_running()) {
+        // A probe of this very file still answers for it; one of another file is of no use now.
+        if (same_file)
+            return;
+        _probe->abandon();
+        _probe.reset();
+    }
 
     auto job = std::make_shared<detail::DurationProbeJob>();
     job->target = this;
+    job->path = path;
+    // A file probed before keeps its duration while it is probed again.
+    if (same_file)
+        job->known_ms = _probe->known_ms;
     try {
         std::thread([job, path] {
             std::optional<std::int64_t> ms;
@@ -669,8 +696,12 @@
 }
 
 void PlayerEngine::on_probe_result(const QString& path, qint64 ms) {
-    if (detail::probe_result_applies(_player->source(), path))
-        Q_EMIT duration_changed(ms);
+    if (!detail::probe_result_applies(_player->source(), path))
+        return;
+    // Kept before the signal goes out: its receivers may ask for duration().
+    if (_probe && _probe->path == path)
+        _probe->known_ms = ms;
+    Q_EMIT duration_changed(ms);
 }
 
 void PlayerEngine::arm_watchdog() {
